Let CryptSetProvParam take a GOST parameter set by name for PP_KEY_PARAMSET_OID. Today it accepts only the dotted OID, and other text fails with NTE_BAD_DATA, so people have to look up long numbers and a slip can pick a different valid curve. The CryptoPro A, B, C, XchA and XchB sets and the TC26 256-bit and 512-bit sets should be accepted by the GOST engine's short names, such as A, XA or TCA, and by their OpenSSL names, in any letter case. OIDs keep working, reading the parameter gives the OID, and a set of another key algorithm is still refused.

In CryptSetProvParam, the PP_KEY_PARAMSET_OID case passes the caller's text straight to KeyMaterial::isParamSetOf together with the provider's keyAlgorithm. If the answer is false, the call fails with NTE_BAD_DATA; otherwise the same text goes to context->setParamSet. The only spelling that can pass is therefore the one isParamSetOf knows, and its declaration says that this is an OID.

That is correct but awkward. A person who wants the TC26 set A for a 256-bit key has to type 1.2.643.7.1.2.1.1.1, and the sets of one family differ only in the last number. If they type 2 instead of 1 at the end, the text is still a well-formed OID of a real set, so the check has no reason to object and the key lands on another curve. The existing comment worries about a key made on a set nobody asked for, and names make that kind of mistake less likely.

Two vocabularies already exist for these sets, and I want to invent no third one. The GOST engine's own paramset option uses short names: A, B, C, XA and XB for the CryptoPro sets, TCA to TCD for the 256-bit TC26 sets, and A, B, C for the 512-bit ones. OpenSSL registers each set under a short and a long object name, for example id-tc26-gost-3410-2012-256-paramSetA. Someone who works with these keys has probably met one or the other.

The short names are not unique across algorithms. A means the CryptoPro A set for a 256-bit key but the TC26 set A for a 512-bit key, so a name can only be resolved together with the provider's key algorithm. I therefore use a small table, paramSetNames, whose rows hold a KeyAlgorithm, a short name and an OpenSSL NID. The NID is enough for the rest, because OBJ_nid2sn and OBJ_nid2ln give the registered names and the object behind it gives the OID.

The obvious alternative is to hand the text to OBJ_sn2nid or OBJ_txt2obj and skip the table for full names. I decide against it because those functions search the whole object registry and not just the parameter sets. The text C, for instance, is the registered short name of countryName there. They also compare case exactly, which is unkind to a name with a mixture of capitals like paramSetA. Walking the table's rows keeps the candidates to curves and lets me ignore case.

Another option is to write the dotted OIDs into the table as strings. That would repeat numbers OpenSSL already carries, and a typo in one of them would be exactly the error this feature is meant to prevent. With NID constants a misspelt identifier does not compile. The dotted text comes from objectText, which openssl_engine.h already declares for this purpose.

The order of checks matters for compatibility. The new paramSetOid asks isParamSetOf about the given text first and returns it untouched when the answer is true. Whatever is accepted today takes that path and reaches setParamSet as the same string. The table is consulted only for text that is refused today.

After a name is resolved, I ask isParamSetOf again about the resulting OID. The table says what a name means, while KeyMaterial remains the authority on which sets an algorithm can use. If it does not support one of the sets in the table, the caller gets NTE_BAD_DATA and not a failure later during key generation. I expect it to know the usual sets, but that still has to be checked against its list for each of the table's rows.

Take a 256-bit GOST 2012 provider and the text TCA. Under the present code isParamSetOf gets "TCA", which is no OID, so the call answers FALSE with NTE_BAD_DATA. Under the new code the row for Gost2012_256 and TCA matches, its NID yields 1.2.643.7.1.2.1.1.1, and that OID is what setParamSet receives. The text tca gives the same result, and so does the registered name in any case.

Now take the single letter A. For the 256-bit provider it resolves to 1.2.643.2.2.35.1, and for a 512-bit provider to 1.2.643.7.1.2.1.2.1. TCA given to the 512-bit provider matches no row of that algorithm and still fails with NTE_BAD_DATA, as does any name given to an RSA provider, because RSA has no rows. In each failing case setParamSet is not reached, so the set chosen earlier stays.

The text is raw bytes in Windows-1251, so the comparison must cope with anything. foldCase in text.h is declared for UTF-8, and feeding it a stray Cyrillic byte might raise a different error from the NTE_BAD_DATA a caller gets now. The names in question are plain ASCII, so I compare with a small function that raises only a to z. It does not depend on the process locale and treats other bytes as they are.

CryptGetProvParam needs no change in behaviour. It answers context->paramSet(), and since setParamSet is always given the OID, a caller who sets TCA reads back the dotted form and not the text it passed. That is worth stating in a comment there, because otherwise the asymmetry looks like a mistake. It also means key generation, which takes a parameter-set OID, needs to learn nothing about names.

I leave the CryptoPro test set out of the table on purpose. It is meant for checking implementations, and giving it a convenient name would only invite its use for real keys. If isParamSetOf accepts its OID today, that OID goes on working through the first check. Empty text matches no row, so it stays refused. The PIN parameters in the same switch are untouched, so callers that set a password through CryptSetProvParam get what they get now.

Tests should pin a short name and a full registered name per GOST algorithm, each read back through CryptGetProvParam as the expected OID. They should also cover lower case, the letter A on a 256-bit and on a 512-bit provider, and a plain OID that comes back unchanged. On the refusing side, TCA on a 512-bit provider, A on an RSA provider and an unknown word should each give NTE_BAD_DATA. After such a refusal, a read should still show the set chosen before.

@@ -7,10 +7,12 @@
 #include "wincrypt/wincrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <pwd.h>
@@ -23,6 +25,37 @@
 constexpr DWORD acquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET
                                | CRYPT_MACHINE_KEYSET | CRYPT_SILENT
                                | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
+
+/// A parameter set that can be chosen by name under one key algorithm.
+struct ParamSetName
+{
+    KeyAlgorithm algorithm;
+    const char *shortName;
+    int nid; ///< OpenSSL's number of the set; its registered names and its OID follow from it
+};
+
+// The short names are those of the GOST engine's "paramset" option. They depend on the key
+// algorithm: "A" is a CryptoPro set for a 256-bit key and a TC26 set for a 512-bit one. The
+// CryptoPro test set has no name here on purpose; it is not meant for real keys.
+constexpr ParamSetName paramSetNames[] = {
+    {KeyAlgorithm::Gost2001, "A", NID_id_GostR3410_2001_CryptoPro_A_ParamSet},
+    {KeyAlgorithm::Gost2001, "B", NID_id_GostR3410_2001_CryptoPro_B_ParamSet},
+    {KeyAlgorithm::Gost2001, "C", NID_id_GostR3410_2001_CryptoPro_C_ParamSet},
+    {KeyAlgorithm::Gost2001, "XA", NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet},
+    {KeyAlgorithm::Gost2001, "XB", NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "A", NID_id_GostR3410_2001_CryptoPro_A_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "B", NID_id_GostR3410_2001_CryptoPro_B_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "C", NID_id_GostR3410_2001_CryptoPro_C_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "XA", NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "XB", NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet},
+    {KeyAlgorithm::Gost2012_256, "TCA", NID_id_tc26_gost_3410_2012_256_paramSetA},
+    {KeyAlgorithm::Gost2012_256, "TCB", NID_id_tc26_gost_3410_2012_256_paramSetB},
+    {KeyAlgorithm::Gost2012_256, "TCC", NID_id_tc26_gost_3410_2012_256_paramSetC},
+    {KeyAlgorithm::Gost2012_256, "TCD", NID_id_tc26_gost_3410_2012_256_paramSetD},
+    {KeyAlgorithm::Gost2012_512, "A", NID_id_tc26_gost_3410_2012_512_paramSetA},
+    {KeyAlgorithm::Gost2012_512, "B", NID_id_tc26_gost_3410_2012_512_paramSetB},
+    {KeyAlgorithm::Gost2012_512, "C", NID_id_tc26_gost_3410_2012_512_paramSetC},
+};
 
 /// The container a context opens when none is named: the user's name, as on Windows.
 std::string defaultContainerName()
@@ -149,6 +182,46 @@
     ++context.containerCursor;
 }
 
+// Compares without regard to the case of ASCII letters. The text comes from the caller in
+// Windows-1251, so foldCase, which takes UTF-8, does not fit; other bytes must be equal.
+bool sameAsciiName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+/// The OID of the parameter set that the text names for a key algorithm: the OID itself, a
+/// short name of the GOST engine or a name registered in OpenSSL. NTE_BAD_DATA when the text
+/// names no set of that algorithm.
+std::string paramSetOid(KeyAlgorithm algorithm, const std::string &text)
+{
+    if (KeyMaterial::isParamSetOf(algorithm, text)) {
+        return text;
+    }
+    const auto found = std::find_if(
+        std::begin(paramSetNames), std::end(paramSetNames), [&](const ParamSetName &entry) {
+            return entry.algorithm == algorithm
+                   && (sameAsciiName(text, entry.shortName)
+                       || sameAsciiName(text, OBJ_nid2sn(entry.nid))
+                       || sameAsciiName(text, OBJ_nid2ln(entry.nid)));
+        });
+    if (found == std::end(paramSetNames)) {
+        fail(NTE_BAD_DATA);
+    }
+    // The table only says what a name means; which sets a key can use is for KeyMaterial to say.
+    const std::string oid = objectText(OBJ_nid2obj(found->nid));
+    if (!KeyMaterial::isParamSetOf(algorithm, oid)) {
+        fail(NTE_BAD_DATA);
+    }
+    return oid;
+}
+
 } // namespace
 
 // Looks one provider up by position. ProviderList::load runs on each call and the index counts
@@ -305,6 +378,7 @@
                        utf8ToCp1251(context->container().name(), NTE_BAD_KEYSET_PARAM));
             return;
         case PP_KEY_PARAMSET_OID:
+            // A set chosen by name is kept, and answered, as its OID.
             answerText(pbData, pdwDataLen, context->paramSet());
             return;
         default:
@@ -314,7 +388,9 @@
 }
 
 // No length comes with pbData, so its text has to be null-terminated. Both PIN parameters take the
-// same path, since a context holds one password for both key kinds.
+// same path, since a context holds one password for both key kinds. PP_KEY_PARAMSET_OID takes the
+// OID of a parameter set or one of its names ("TCA", "id-tc26-gost-3410-2012-256-paramSetA"), the
+// names in any letter case.
 BOOL CryptSetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE *pbData, DWORD dwFlags)
 {
     return guardedBool([&] {
@@ -344,12 +420,9 @@
             return;
         }
         case PP_KEY_PARAMSET_OID:
-            // Only a set of the provider's own key algorithm: any other text would silently
-            // make a key on a set nobody asked for.
-            if (!KeyMaterial::isParamSetOf(context->provider().keyAlgorithm, text)) {
-                fail(NTE_BAD_DATA);
-            }
-            context->setParamSet(text);
+            // Only a set of the provider's own key algorithm, by OID or by name: any other text
+            // would silently make a key on a set nobody asked for.
+            context->setParamSet(paramSetOid(context->provider().keyAlgorithm, text));
             return;
         default:
             fail(NTE_BAD_TYPE);
